When the output page refuses to go on, the learner often cannot tell why. With no output place, the error line keeps its previous content and the wizard is not told to look again. A free space that cannot be read is reported as less than 200 MB. The low-space message names neither the folder nor the amount. Please have the page state the actual reason in each of these cases, with the figures for low space. Without a library list, the hint should say so. Browsing to the folder already entered should test it again. Limits and return values stay.

The weak point is uCheckDiskSpace, because the other paths on this page lead to it and it is the one that writes the error line. It can end in four ways: no place, a folder that refuses writing, too little space, and success. The folder refusal already brings its own text from CwFolderRefusal. The other two failures are where the learner is left without a usable explanation.

The first is the empty place. The function returns -1 at once, before it touches m_pDispErr or emits completeChanged. If the last check passed, the error line is blank. If it failed, the line still talks about a place that is no longer selected. The comment on aGetOutputPlace says that isComplete answers false for an empty result, so the page can block the learner in silence.

The missing signal matters as well. A QWizard refreshes its buttons when a page emits completeChanged. When the place goes from valid to empty, nothing tells the wizard, so its button can keep the state that belonged to the earlier place. Emitting the signal in the empty branch fixes that. I leave m_bFreeSpace alone there, because the header documents that the flag is kept when -1 is returned, and the return value stays -1, which an existing test compares directly.

The second is the unknown size. The current expression turns every value that is not positive into 0 MiB, so a query result of -1 ends in the text saying that disk space is less than 200 MB. That is a claim the program cannot support, and it sends the learner off to move files when the disk may be disconnected. Refusing is still right, since nothing shows that there is room, but the reason has to be different.

The third is the low-space text itself. It is correct but gives no folder and no amount. In library mode an empty choice falls back to the root folder, so the learner may not know which disk is meant. I keep the existing sentence as it stands, so any translation keyed on it continues to apply, and put one line after it with the place, the free amount and the amount still needed.

Take a query that returns -1 for a writable folder. Today bytes is -1, mib becomes 0, and 0 is below 200, so the low-space message appears. With the new lines SpaceRefusal sees a negative value first and returns the text that the free space at that folder cannot be read. In both versions m_bFreeSpace is false, completeChanged is emitted and the result is 0.

Now take 157286400 bytes, which is exactly 150 MiB. Today the learner reads only the general sentence. With the new lines the same sentence is followed by the folder, 150 MB free and 50 MB more needed. The boundary does not move: 209715200 bytes still give 200 and pass, while 209715199 give 199 and fail, now with 1 MB shown as needed. A known size of 0 remains a low-space case and reads 0 MB free and 200 MB needed.

For the structure, I want the space verdict to have the same form as CwFolderRefusal: an empty string means accepted, anything else is the text to show. Then uCheckDiskSpace holds one refusal string, asks the folder question first, asks for the space only when the folder is fine, and sets the flag, the error line and the signal once. The alternative is a third branch beside the two existing ones, each repeating the text, the flag and the signal. That repetition is how the empty branch could miss two of the three.

The texts go into free functions in the unnamed namespace. A private method would need a declaration in the header, and none of these functions needs the page's state beyond a few booleans. The low-space line passes its values in a single arg call with several strings. Chained arg calls would scan the already inserted path again, and a folder whose name contains something like %2 would then be damaged.

The empty place has more than one cause, and a single sentence would give wrong advice for some of them. In directory mode the field is simply empty, so the learner should enter a directory or browse. In library mode without a manager there is nothing to save to, and a restart is the only sensible advice. With a manager but without a root folder, it depends on the picker: if there is one, clicking a library solves the problem, and if there is none, that advice would be useless.

The missing picker also affects the hint in the constructor. Its usual wording presumably asks for a click on a library, which makes no sense in the branch that builds m_pLineEditLibFallback because no picker exists. I replace the text there, after the label has been created, so the order of the child widgets is not disturbed. With a manager it adds that new courseware goes to the courseware root folder; without one it makes no such promise, and the error line gives the cause.

The browse slot has a smaller gap of the same sort. It relies on textChanged to trigger the check, but setText with the text already in the field emits nothing. A learner who makes room on the disk and picks the same folder again therefore keeps the old error. I compare the two paths and call uCheckDiskSpace directly when they are equal. A different path still goes through textChanged, so it is checked once, and a cancelled dialog still changes nothing.

On the caller side, the DVD ripping page asks for bytes through FreeBytesOf and does its own comparison, so it gets the same numbers as before. What a caller of this page can notice is the new content of ErrorLine and one more completeChanged when the place is empty. The new strings have no translations yet and will appear in English until the catalogues are updated. Whether a very long path fits the error line still has to be checked in the running wizard.

Tests should set the free-space query to -1 and expect a refusal whose text does not claim less than 200 MB. They should use 157286400 bytes and look for the folder, 150 and 50, and keep both sides of the 200 MiB boundary. For an empty place they should expect -1, a non-empty error line, an unchanged HasFreeSpace and one completeChanged. A last case changes the query between two browses to the same folder and expects the verdict to follow.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder that new courseware goes to and tells whether it can take it. The radio
  * button, the text field, the library picker and the check button all lead to uCheckDiskSpace,
- * which tests the place from aGetOutputPlace, sets m_bFreeSpace and the error line, and has the
- * wizard ask isComplete again. initializePage hides the folder controls and switches to library
+ * which tests the place from aGetOutputPlace, sets m_bFreeSpace and has the wizard ask isComplete
+ * again. The error line tells what is wrong: no place, a folder that refuses writing, a free space
+ * that cannot be read or one that is too small. initializePage hides the folder controls and
+ * switches to library
  * output, so the place comes from the picker, with the manager's root folder to fall back on. The
  * free-space query is shared by all pages and can be replaced.
  */
@@ -48,6 +50,57 @@
 }
 
 constexpr int64_t kMinFreeMiB = 200;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// The hint of a page without a picker. Only a manager has a root folder to promise.
+QString NoPickerHint(bool haveManager) {
+  if (!haveManager) return TrCw("The list of libraries is not available");
+  return TrCw("The list of libraries is not available. New courseware is put into the courseware root folder");
+}
+
+// Why there is no place to test, with what the learner can do about it.
+QString NoPlaceText(bool toLibrary, bool haveManager, bool havePicker) {
+  if (!toLibrary)
+    return TrCw("No target directory is given.\nPlease enter a directory or choose one with \"Browse\".");
+  if (!haveManager)
+    return TrCw(
+        "The courseware manager is not available, so there is no library to save to.\nPlease restart the program and "
+        "try again.");
+  if (!havePicker)
+    return TrCw(
+        "The courseware manager has no root folder, and the list of libraries is not available.\nPlease restart the "
+        "program and try again.");
+  return TrCw(
+      "No library is chosen, and the courseware manager has no root folder to use instead.\nPlease click a library in "
+      "the list.");
+}
+
+QString UnknownSpaceText(const QString& place) {
+  return TrCw(
+             "The free disk space at %1 cannot be read.\nPlease make sure that the disk is connected.\nThen click "
+             "\"Check output disk space\" again!")
+      .arg(place);
+}
+
+// The general advice first, then the place and its figures. All values go into one arg call, so
+// that a "%2" in a folder's name is not taken for a place marker.
+QString LowSpaceText(const QString& place, int64_t mib) {
+  const QString advice =
+      TrCw("Disk space is less than 200 MB.\n Please move some files from this disk to another disk.\nThen click "
+           "\"Check output disk space\" again!");
+  const QString figures = TrCw("Free disk space at %1: %2 MB; %3 MB more are needed.")
+                              .arg(place, QString::number(mib), QString::number(kMinFreeMiB - mib));
+  return advice + "\n" + figures;
+}
+
+// Why a place with so many free bytes is refused; empty when there is room enough. Less than 0
+// means that the size is unknown, which is refused too, but not as a full disk.
+QString SpaceRefusal(const QString& place, int64_t bytes) {
+  if (bytes < 0) return UnknownSpaceText(place);
+  // Whole MiB are compared: 209715200 bytes give 200 and pass, 209715199 give 199 and fail.
+  const int64_t mib = bytes / kBytesPerMiB;
+  return mib < kMinFreeMiB ? LowSpaceText(place, mib) : QString();
+}
 
 
 }  // namespace
@@ -96,6 +149,8 @@
     // VPageUpdateConvert, which reads it, still gets the root folder.
     m_pLineEditLibFallback = new QLineEdit(this);
     m_pLineEditLibFallback->hide();
+    // The usual hint asks for a click on a library, and there is no list to click in.
+    hint->setText(NoPickerHint(m_pStavik != nullptr));
     layout->addStretch(1);
   }
   layout->addWidget(m_pBttnCheckDiskSpace);
@@ -144,7 +199,8 @@
 }
 
 // In library mode a missing picker or an empty choice falls back to the root folder. The result
-// can still be empty, and then isComplete answers false.
+// can still be empty, and then isComplete answers false and uCheckDiskSpace shows why there is no
+// place.
 QString VPageSelOutDir::aGetOutputPlace() const {
   if (!m_pRadioOutLib->isChecked()) return m_pLineEditOutputDir->text();
   QString place = m_pListLib ? m_pListLib->iGetSelLibDir() : QString();
@@ -165,9 +221,14 @@
 void VPageSelOutDir::mBttnOutputDirBrower_clicked() {
   const QString dir = NmPrompt::GetExistingDirectory(
       this, QCoreApplication::translate("NmCwCreate::NmCommon::VPageSelOutDir", "Open Directory"), GetCwRootDir());
-  // A cancelled dialog gives an empty path and changes nothing; a new path reaches uCheckDiskSpace
-  // through textChanged.
-  if (!dir.isEmpty()) m_pLineEditOutputDir->setText(dir);
+  // A cancelled dialog gives an empty path and changes nothing.
+  if (dir.isEmpty()) return;
+  // A new path reaches uCheckDiskSpace through textChanged. The path that is already in the field
+  // emits nothing, so it is tested here: there may be more room on its disk by now.
+  if (dir == m_pLineEditOutputDir->text())
+    uCheckDiskSpace();
+  else
+    m_pLineEditOutputDir->setText(dir);
 }
 
 void VPageSelOutDir::mLineEditOutputDir_changed(QString) { uCheckDiskSpace(); }
@@ -175,31 +236,26 @@
 void VPageSelOutDir::mBttnCheckDiskSpace_clicked() { uCheckDiskSpace(); }
 
 // The return value tells whether there was a place to test, not whether it passed: a refused
-// folder also returns 0, and the verdict is in m_bFreeSpace.
+// folder also returns 0, and the verdict is in m_bFreeSpace. The error line fits the outcome in
+// every case, and the wizard is always made to ask isComplete again.
 int VPageSelOutDir::uCheckDiskSpace() {
   const QString place = aGetOutputPlace();
-  if (place.isEmpty()) return -1;
+  if (place.isEmpty()) {
+    // m_bFreeSpace is kept, as nothing was tested. Without the signal the wizard's button would
+    // keep the state that it had for the place before.
+    m_pDispErr->SetErrText(NoPlaceText(m_pRadioOutLib->isChecked(), m_pStavik != nullptr, m_pListLib != nullptr));
+    emit completeChanged();
+    return -1;
+  }
   // Told here, before any question of the run: no courseware can be made where this user cannot write.
-  const QString refusal = CwFolderRefusal(place);
-  if (!refusal.isEmpty()) {
+  QString refusal = CwFolderRefusal(place);
+  // The space matters only in a folder that can be written.
+  if (refusal.isEmpty()) refusal = SpaceRefusal(place, FreeBytes(place));
+  m_bFreeSpace = refusal.isEmpty();
+  if (m_bFreeSpace)
+    m_pDispErr->ClearText();
+  else
     m_pDispErr->SetErrText(refusal);
-    m_bFreeSpace = false;
-    emit completeChanged();
-    return 0;
-  }
-  const int64_t bytes = FreeBytes(place);
-  // Whole MiB are compared: 209715200 bytes give 200 and pass, 209715199 give 199 and fail. An
-  // unknown size of -1 becomes 0 and is refused as too little.
-  const int64_t mib = bytes > 0 ? bytes / (1024 * 1024) : 0;
-  if (mib < kMinFreeMiB) {
-    m_pDispErr->SetErrText(
-        TrCw("Disk space is less than 200 MB.\n Please move some files from this disk to another disk.\nThen click "
-             "\"Check output disk space\" again!"));
-    m_bFreeSpace = false;
-  } else {
-    m_pDispErr->ClearText();
-    m_bFreeSpace = true;
-  }
   emit completeChanged();
   return 0;
 }
